The explanations beside the diversity values come from a table that is looked up by position, and nothing verifies that table. If two topics are exchanged, users read the wrong explanation. If a topic has no incidence formula of its own, users silently get the abundance one, in N, although incidences are described by T and U. Please make the build fail when the table is out of order or lacks an entry up to the last topic, when a name or meaning is empty, when an incidence text merely repeats the abundance one, or when a formula or variant uses the other kind's symbols. The texts shown today must stay the same.

explanationOf takes the enumerator's value as an index into allTopics and trusts what it finds there. Each entry also carries a topic field, but the comment on that field says that lookups go by position and not by the field. The field therefore documents a requirement that no code compares with anything. If two entries are exchanged, the file still compiles, and each of the two topics returns the other's name, meaning and formula.

The second weakness lies in the merging. For incidences, the function copies the abundance words and replaces a field only where the first character of the incidence field is not NUL. This fallback is useful, because most fields are the same for both kinds. It also means that a forgotten field looks exactly like a field that was left empty on purpose.

That matters most for formulas. diversityInputs prints N for abundance samples, but T and then U for incidence samples, and the header says that a formula is written in those symbols. The readout in the user interface shows both the inputs and the explanation for a sample. A formula in N beside inputs in T and U cannot be followed by the person who reads it.

The example in the comment above explanationOf shows the good case. commonCoverage for incidences takes only its formula, "C = C(2T)", from the incidence words and keeps the other fields. Today the call returns that formula, and it returns the same formula afterwards, because the merging rule itself does not change.

Now take an imagined new topic with the abundance formula "C(2N)" and no incidence words. Under the present lines the file compiles, and explanationOf returns "C(2N)" for incidences. Under the new lines usesSymbol finds the N between "2" and ")", neither of which is a letter, so keepsToItsSymbols is false and the build stops with a message about the symbols.

Everything needed for these checks is already constant: the table is constexpr and its fields are string literals. Compile-time checks are therefore the natural choice. A check at run time would need a way to report the fault, would cost something at each call, and would find a mistake only when somebody opens the topic concerned. A mistake in fixed text is best reported to the person who is typing it.

I could instead search the table by its topic field, which would make the order irrelevant. A missing topic would then need an answer at run time, and a forgotten incidence formula would still pass. Keeping the index and verifying it leaves the lookup as simple as it is, and it finally gives the topic field a purpose.

The checks have to see the same merged words that a caller gets, or they could drift away from the real behaviour. I therefore move the merging out of explanationOf into a constexpr function, wordsFor, which takes an entry and a sample kind. explanationOf becomes a single return that calls it. The list of six member pointers becomes allParts, since the check for repeated texts walks over the same fields.

The order check compares the value of each topic field with its index. If the first two entries were exchanged, index 0 would hold coverage, whose value is 1, and isInOrder would return false. The number of entries is compared with the value of overOrders plus one. This has a limit: an enumerator placed after overOrders would need that assertion to name the new last one, so I say so in a comment.

The name and the meaning are the two fields that the header does not allow to be empty. Testing the abundance words is enough for both kinds, because an empty incidence field falls back to them and a filled one is not empty. The other four fields may stay empty, so I do not test them for that.

The symbol check must not stumble over ordinary words. A variant may begin with "The", and its T is not the number of censuses. usesSymbol therefore counts a letter only if the characters on both sides are not letters, or if the text begins or ends there. "T_i", "2T" and "(T - 1)" contain the symbol T, while "The" does not. I apply the check to the formula and the variant only, because the bands text may deliberately speak of both kinds of rarefaction.

An incidence field with the same text as the abundance field has no effect on the result. It most likely means that somebody copied a text in order to adapt it and then forgot to do so. differsForIncidences compares contents through std::string_view, because comparing the pointers of two literals would say nothing reliable. Empty incidence fields pass, since they are how an entry asks for the fallback.

topicOfOrder has a related gap. Its local array has three entries, and its comment tells the caller to keep order below 3, while the number of orders is really kHillOrders. If kHillOrders grew, an index that is valid elsewhere would read past this array. A static_assert on the size ties the two together, and the comment can then name the constant. For orders 0, 1 and 2 the function returns the same topics as before.

The present texts have to satisfy all these rules for the file to compile, and I expect that they do; the first build settles it. A unit test should pin down that explanationOf returns the same six fields as today for each topic and both kinds, with commonCoverage as the case where one field is replaced. The assertions are best tried by hand: exchanging two entries or deleting one incidence formula that stands in place of an abundance formula in N should each stop the build with its own message.

@@ -1,16 +1,21 @@
 /*
  * Holds the texts that explain each diversity topic and formats the numbers shown beside them.
  * allTopics keeps an abundance explanation for each topic and an incidence one in which only the
- * fields that differ are filled. explanationOf starts from the abundance words and lays the filled
- * incidence fields over them. diversityInputs and estimatesText print the frequency counts and the
+ * fields that differ are filled. wordsFor lays the filled incidence fields over the abundance words
+ * for explanationOf. Below allTopics, static_asserts refuse a table that is out of order or lacks
+ * words, that repeats an abundance text for incidences, or that uses the symbols of the other kind
+ * of sample. diversityInputs and estimatesText print the frequency counts and the
  * whole-community estimates that the formulas use. diversityLimitsText prints confidence limits
  * with the same rounding as the table cells.
  */
 #include "model/diversity_explanations.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "base/numbers.h"
 #include "model/diversity_table.h"
@@ -66,8 +71,8 @@
 
 // The words for incidences stand in place of the others where they differ.
 struct TopicWords {
-    // Lookups go by position in allTopics, not by this field, so the entry at index i must be for
-    // the enumerator whose value is i, as this field shows.
+    // Lookups go by position in allTopics, not by this field. isInOrder compares the two: the
+    // entry at index i must be for the enumerator whose value is i.
     DiversityTopic topic;
     // Every field that the incidence words leave empty is taken from here.
     DiversityExplanation abundance;
@@ -78,8 +83,9 @@
 
 // Listed in the order of the DiversityTopic enumerators, from size to overOrders, because
 // explanationOf indexes it by the enumerator's value; a new topic needs an entry at the same
-// place. Abundance entries are positional (name, meaning, formula, variant, bands, source), with
-// an empty string for a skipped field.
+// place. Where an abundance formula or variant uses N, the incidence words need their own, in T
+// and U. The static_asserts below hold the table to this. Abundance entries are positional (name,
+// meaning, formula, variant, bands, source), with an empty string for a skipped field.
 constexpr TopicWords allTopics[] = {
     {.topic = DiversityTopic::size,
      .abundance = {"Specimens", "The number of specimens in the sample.",
@@ -217,31 +223,96 @@
                              "(2015) Methods in Ecology and Evolution 6, 873-882 (other orders)."}},
 };
 
+// All fields of an explanation, so that one loop can visit them.
+constexpr std::array allParts{&DiversityExplanation::name,    &DiversityExplanation::meaning,
+                              &DiversityExplanation::formula, &DiversityExplanation::variant,
+                              &DiversityExplanation::bands,   &DiversityExplanation::source};
+
+// The words of a topic as they are shown for one kind of sample.
+constexpr DiversityExplanation wordsFor(const TopicWords& words, SampleKind kind) {
+    DiversityExplanation all = words.abundance;
+    // Abundance data needs no merging, because its entry is complete as written.
+    if (kind == SampleKind::abundance) return all;
+    // Each field is a C string that defaults to an empty string and is never null, so reading its
+    // first character is defined.
+    for (const auto part : allParts) {
+        if (*(words.incidence.*part) != '\0') all.*part = words.incidence.*part;
+    }
+    return all;
+}
+
+constexpr bool isInOrder() {
+    for (std::size_t i = 0; i < std::size(allTopics); ++i) {
+        if (static_cast<std::size_t>(allTopics[i].topic) != i) return false;
+    }
+    return true;
+}
+
+// Incidences fall back on the abundance words, so these are enough for both kinds.
+constexpr bool hasNameAndMeaning(const TopicWords& words) {
+    return *words.abundance.name != '\0' && *words.abundance.meaning != '\0';
+}
+
+// A repeated text has no effect; most likely it was copied to be adapted and then forgotten.
+constexpr bool differsForIncidences(const TopicWords& words) {
+    return std::ranges::all_of(allParts, [&](const auto part) {
+        const std::string_view own = words.incidence.*part;
+        return own.empty() || own != words.abundance.*part;
+    });
+}
+
+constexpr bool isLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the letter stands by itself, as T does in "2T" and "T_i" but not in "The".
+constexpr bool usesSymbol(std::string_view text, char symbol) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != symbol) continue;
+        const bool begins = i == 0 || !isLetter(text[i - 1]);
+        const bool ends = i + 1 == text.size() || !isLetter(text[i + 1]);
+        if (begins && ends) return true;
+    }
+    return false;
+}
+
+// As diversityInputs prints them, N belongs to abundances, and T and U belong to incidences.
+constexpr bool keepsToItsSymbols(const TopicWords& words) {
+    const DiversityExplanation abundance = wordsFor(words, SampleKind::abundance);
+    const DiversityExplanation incidence = wordsFor(words, SampleKind::incidence);
+    for (const auto part : {&DiversityExplanation::formula, &DiversityExplanation::variant}) {
+        if (usesSymbol(abundance.*part, 'T') || usesSymbol(abundance.*part, 'U')) return false;
+        if (usesSymbol(incidence.*part, 'N')) return false;
+    }
+    return true;
+}
+
+// overOrders is the last enumerator; a topic added after it must take its place here.
+static_assert(std::size(allTopics) == static_cast<std::size_t>(DiversityTopic::overOrders) + 1,
+              "each topic needs one entry");
+static_assert(isInOrder(), "the entries must stand in the order of the enumerators");
+static_assert(std::ranges::all_of(allTopics, hasNameAndMeaning),
+              "each topic needs a name and a meaning");
+static_assert(std::ranges::all_of(allTopics, differsForIncidences),
+              "an incidence text repeats the abundance text");
+static_assert(std::ranges::all_of(allTopics, keepsToItsSymbols),
+              "a formula or variant uses the symbols of the other kind of sample");
+
 }  // namespace
 
-// Maps q to its topic: 0 to richness, 1 to Shannon, 2 to Simpson. The array has three entries, so
-// order must be below 3.
+// Maps q to its topic: 0 to richness, 1 to Shannon, 2 to Simpson. The array has an entry for each
+// order, so order must be below kHillOrders.
 DiversityTopic topicOfOrder(std::size_t order) {
     constexpr std::array topics{DiversityTopic::richness, DiversityTopic::shannon,
                                 DiversityTopic::simpson};
+    static_assert(topics.size() == kHillOrders, "each order needs its topic");
     return topics[order];
 }
 
 // Example: commonCoverage for incidences keeps the abundance name, meaning, variant and source,
 // and takes only the formula "C = C(2T)".
 DiversityExplanation explanationOf(DiversityTopic topic, SampleKind kind) {
-    const TopicWords& words = allTopics[static_cast<std::size_t>(topic)];
-    DiversityExplanation all = words.abundance;
-    // Abundance data needs no merging, because its entry is complete as written.
-    if (kind == SampleKind::abundance) return all;
-    // Member pointers let one loop visit all six fields. Each field is a C string that defaults to
-    // an empty string and is never null, so reading its first character is defined.
-    for (const auto part : {&DiversityExplanation::name, &DiversityExplanation::meaning,
-                            &DiversityExplanation::formula, &DiversityExplanation::variant,
-                            &DiversityExplanation::bands, &DiversityExplanation::source}) {
-        if (*(words.incidence.*part) != '\0') all.*part = words.incidence.*part;
-    }
-    return all;
+    return wordsFor(allTopics[static_cast<std::size_t>(topic)], kind);
 }
 
 // Abundance samples print N for the size. Incidence samples print T for the size and then U, the
